The route tool's tests use northern latitudes throughout, and a western longitude turns up in just a few pure text checks. If a minus sign got lost while a typed place was read, a lookup answer was taken over, or the map link or router path was written, most of these tests would still pass and the person would get a route on the wrong side of the world. Please cover places south of the equator and west of Greenwich through those steps, including a single place lookup on its own and a route whose two ends both need a lookup.

The weakness is in the choice of values. In the shortest-form table the one negative entry is -0.1276. The typed pair checked just before the "1,2,3" case reads back as 52.52 and 13.4, both positive. The map link expected for the thin answer has origin=51.5,-0.12 and destination=52.2,0.1, so there the sign is checked on the origin's longitude and on nothing else. A latitude below zero does not occur in any of these places.

That matters because a coordinate passes through several conversions before it reaches the person. It is parsed from typed text or from the geocoder's answer, held as a double in Place, and then written out twice: latitude first in the map link, and longitude first in the router's path. A sign can get lost in any of these steps, and the resulting text would still look reasonable. I therefore want signed values at each conversion and not just one more row in the table.

A concrete case shows the gap. Suppose route_text wrote the latitudes without their sign. For the existing places the link still says origin=51.5,-0.12 and destination=52.2,0.1, so the present expectation holds. For Quito at -0.1807,-78.4678 and Lima at -12.0464,-77.0428, the correct link has origin=-0.1807,-78.4678 and destination=-12.0464,-77.0428. The faulty version would give origin=0.1807,-78.4678, and the comparison would fail. I reuse the thin answer `bare` for this, since the duration and the roads play no part in the question.

For coordinate_text I add three values: -33.4489 is an ordinary one, -70.0 has to lose its fraction and become "-70", and -0.00001 has to stay free of an exponent. The header promises the shortest decimal that reads back as the value, never with an exponent, and all three texts follow directly from that. I leave negative zero out, because the header does not say how it should be written.

For typed places, " -33.4489 , -70.50 " should give the latitude -33.4489, the longitude -70.5 and the name "-33.4489 , -70.50". This follows the same rule as the existing positive pair, whose name keeps "52.5200" while its value is 52.52. A minus sign with no digits after it is the natural edge case next to that. It is no number, so "-, 13" and "52.5, -" should both give nullopt, which sends the text to the geocoder. One has the bare sign in the first half and the other in the second, so a parser that is strict on one side only gets caught.

The lookup deserves a check without the rest of the tool around it. geocode_place is declared in the tool's header and returns a Place, but a test that goes through the whole tool can see the numbers only after they are formatted. I give the fixture a small geocode helper that takes the dependencies from the state in the same way as route. The test can then compare lat and lon as doubles. The alternative is to build the client and endpoints inside the test, but that would repeat the wiring the fixture exists to hold.

With that helper, looking up "Quito" should give -0.1807 and -78.4678, the display name "Quito, Ecuador", and one recorded request. Typing "-0.1807,-78.4678" should then give the same numbers with the typed text as the name, and the request count should still be one, because the header says the geocoder is skipped for "lat,lon". The count guards against a leading minus making the text look like an address. The fake would answer such a lookup with an empty list, and the person would be told that a perfectly good position cannot be found.

For the whole tool I take two named places, Santiago and Valparaiso, so both ends come from the geocoder. A route of 5400 seconds and 115872.768 metres is 90 minutes and 72 miles, which keeps rounding out of the picture. The full text pins both signs at both ends of the link, and it also shows that the two answers are not swapped.

Three requests are expected: two lookups and one route. I check the target of the last one, where the path should contain -70.6693,-33.4489;-71.6127,-33.0472. The route has to come last because it needs both places. I do not fix which of the two lookups goes first, since the header makes no promise about that and a later change could reasonably run them together.

Finally, the same route asked with typed coordinates should add exactly one request, and its target should equal the earlier router path. That ties the typed form and the looked-up form together: whichever way a signed position arrives, the router is asked the same question. The expectations rest on the header's promises and on the formats the tests already use, so I expect the program to meet them as it stands, although the parsing code itself is still worth a look when they run.

@@ -22,6 +22,8 @@
     const std::pair<double, std::string> cases[] = {
         {52.52, "52.52"}, {13.0, "13"}, {-0.1276, "-0.1276"}, {0.00001, "0.00001"}, {1e21, "1000000000000000000000"},
         {0.1 + 0.2, "0.30000000000000004"},
+        // The same rules hold below zero, for places in the south and the west.
+        {-33.4489, "-33.4489"}, {-70.0, "-70"}, {-0.00001, "-0.00001"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(coordinate_text(value), text) << text;
 }
@@ -35,6 +37,14 @@
     EXPECT_EQ(point->lat, 52.52);
     EXPECT_EQ(point->lon, 13.4);
     EXPECT_EQ(point->name, "52.5200 , 13.40");
+    // Both numbers may be negative: south of the equator and west of Greenwich.
+    auto south_west = coordinate_place(" -33.4489 , -70.50 ");
+    ASSERT_TRUE(south_west);
+    EXPECT_EQ(south_west->lat, -33.4489);
+    EXPECT_EQ(south_west->lon, -70.5);
+    EXPECT_EQ(south_west->name, "-33.4489 , -70.50");
+    // A minus sign alone is no number, in either half.
+    for (std::string text : {"-, 13", "52.5, -"}) EXPECT_EQ(coordinate_place(text), std::nullopt) << text;
     EXPECT_TRUE(coordinate_place("1,2,3") == std::nullopt);
     // A text that is no pair of numbers gives nullopt, which tells the tool to ask the geocoder.
     // Both halves must be there and be numbers to their end, so "13x" does not pass as 13.
@@ -80,6 +90,12 @@
     EXPECT_EQ(route_text(bare, from, to, "M"),
               "0 min, 0.0 miles by car.\nFrom: London\nTo: Cambridge\nMain roads: n/a\n"
               "Map: M/maps/dir/?api=1&origin=51.5,-0.12&destination=52.2,0.1&travelmode=driving");
+    // The link keeps the sign of all four numbers.
+    Place quito{-0.1807, -78.4678, "Quito"};
+    Place lima{-12.0464, -77.0428, "Lima"};
+    EXPECT_EQ(route_text(bare, quito, lima, "M"),
+              "0 min, 0.0 miles by car.\nFrom: Quito\nTo: Lima\nMain roads: n/a\n"
+              "Map: M/maps/dir/?api=1&origin=-0.1807,-78.4678&destination=-12.0464,-77.0428&travelmode=driving");
 }
 
 class RouteTool : public ::testing::Test {
@@ -98,6 +114,12 @@
     ToolResult route(json arguments) {
         auto deps = tools_deps(world.ts.state);
         return world.run(driving_route(deps.client, deps.endpoints, std::move(arguments)));
+    }
+
+    // One place looked up on its own, so a test sees its numbers before they become text.
+    Result<Place> geocode(std::string text) {
+        auto deps = tools_deps(world.ts.state);
+        return world.run(geocode_place(deps.client, deps.endpoints, std::move(text)));
     }
 
     // Declared before world and so destroyed after it: the fake outlives the state that holds its
@@ -128,6 +150,48 @@
     for (const auto& s : seen) EXPECT_EQ(s.user_agent, "OrvelDesktop/1 (https://orvel.example)");
 }
 
+TEST_F(RouteTool, OnePlaceKeepsItsSigns) {
+    maps.set_place("Quito", R"([{"lat":"-0.1807","lon":"-78.4678","display_name":"Quito, Ecuador"}])");
+    auto found = geocode("Quito");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->lat, -0.1807);
+    EXPECT_EQ(found->lon, -78.4678);
+    EXPECT_EQ(found->name, "Quito, Ecuador");
+    EXPECT_EQ(maps.requests().size(), 1u);
+
+    // The same position typed as numbers needs no lookup, so the count stays at one.
+    auto typed = geocode("-0.1807,-78.4678");
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    EXPECT_EQ(typed->lat, -0.1807);
+    EXPECT_EQ(typed->lon, -78.4678);
+    EXPECT_EQ(typed->name, "-0.1807,-78.4678");
+    EXPECT_EQ(maps.requests().size(), 1u);
+}
+
+TEST_F(RouteTool, RoutesBetweenPlacesSouthAndWest) {
+    maps.set_place("Santiago", R"([{"lat":"-33.4489","lon":"-70.6693","display_name":"Santiago, Chile"}])");
+    maps.set_place("Valparaiso", R"([{"lat":"-33.0472","lon":"-71.6127","display_name":"Valparaiso, Chile"}])");
+    // 5400 seconds are 90 minutes and 115872.768 metres are 72 miles.
+    maps.set_route(R"({"routes":[{"duration":5400,"distance":115872.768,"legs":[{"steps":[)"
+                   R"({"distance":98000,"name":"Ruta 68"}]}]}]})");
+    EXPECT_EQ(route({{"from", "Santiago"}, {"to", "Valparaiso"}}),
+              tool_success("90 min, 72.0 miles by car.\nFrom: Santiago, Chile\nTo: Valparaiso, Chile\n"
+                           "Main roads: Ruta 68\nMap: https://map.example/maps/dir/?api=1&origin=-33.4489,-70.6693"
+                           "&destination=-33.0472,-71.6127&travelmode=driving"));
+    // Two lookups, in whichever order, and then the route that needs both.
+    auto seen = maps.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].target,
+              "/route/v1/driving/-70.6693,-33.4489;-71.6127,-33.0472?overview=false&steps=true");
+
+    // Typed as numbers, the same two places ask the router the same question at once.
+    auto typed = route({{"from", "-33.4489,-70.6693"}, {"to", "-33.0472,-71.6127"}});
+    EXPECT_FALSE(typed.failed) << typed.text;
+    seen = maps.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].target, seen[2].target);
+}
+
 TEST_F(RouteTool, FailuresStopAtTheFirstStepThatFails) {
     // A blank or non-text place is refused before a lookup, even though "Bonn" on the other side
     // is usable.
